The font tests make it hard to see what broke. When one text at one size comes out blank, the crispness check stops and never looks at the remaining texts and sizes. A button label that cannot be measured likewise hides the labels after it, and both leave the font open and SDL_ttf initialised. Missing glyph metrics end the character check early, and a failed render does not say what was being rendered. I want separately named results per game size and per button label, with failures that identify the text or character concerned. No existing limit should be relaxed.

The problem is how failures spread, not what the checks measure. `FontCrispness` and `ButtonFont` are plain `TEST`s that call `TTF_Init`, open the font, loop over their inputs, and then close the font and call `TTF_Quit` by hand. An `ASSERT_*` in the middle of such a body returns from the test immediately, so the remaining inputs and the cleanup are both skipped.

The crispness test shows this best. Suppose "Endless Mode", the first entry of `kGameTexts`, renders without ink at 25 px. Today `ASSERT_GT(ink, 0)` fails on the first pass of both loops and the function returns. No other text is examined at 25 px, and the sizes 40, 50, 60 and 120 are never opened. `TTF_CloseFont` and `TTF_Quit` do not run either.

With the new lines, the same blank text produces one failure in the 25 px test, and the loop continues with the next text. The tests for 40, 50, 60 and 120 px run independently and give their own results. If only 25 px is broken, the report shows exactly that, which is the question I would ask first with a pixel font, because at 25 px a font pixel covers two and a half screen pixels.

The button test has a milder form of the same fault. Its width and height checks are `EXPECT_LE`, so an oversized label does not stop the loop. However, `TTF_SizeUTF8` is checked with `ASSERT_EQ`, so a label that cannot be measured hides every label after it and skips the cleanup. All nine labels also share a single test result, which means the runner's summary cannot say which button is affected.

The file already contains the right tool. The `Font` fixture initialises SDL_ttf once per suite, opens the font in `SetUp` and closes it in `TearDown`. GoogleTest runs `TearDown` even when the test body ends on a fatal assertion. I therefore prefer to put the two standalone tests on that fixture rather than add a smart pointer for the font and a guard object for the library. Those would repair the cleanup, but one blank text would still hide the other sizes.

The fixture takes its size from an `int` parameter, while the button test needs a box as its parameter and always uses 50 px. I turn the shared part into a template, `FontFixture`, over the parameter type, with a pure virtual `fontSize()`. `Font` returns `GetParam()` from it, and `ButtonFont` returns `kButtonSize`. The open, check and close steps then exist once. The virtual call is safe because it happens in `SetUp`, after construction has finished.

The crispness check becomes one more `TEST_P` on `Font`, since it runs over the same `kGameSizes`. The threshold stays as it is: the share of soft pixels among ink pixels must be below 0.05. The blank case remains a failure, but it is now reported through `ADD_FAILURE` followed by `continue`. The `continue` is necessary, because the ratio divides by `ink` and has no meaning when `ink` is zero.

For the buttons, the local `Box` table moves out of the test body, so that `ValuesIn` can use it, with the same nine labels and dimensions. The limits do not move. "Quit" has a box of 200 x 50 and an outline of 2, so the label may be at most 196 wide and 46 high: a width of 196 passes and 197 fails. "Resume", in 175 x 40, may be at most 171 by 36. Both the old and the new comparison give these results.

Parameterised tests are numbered by default, so a failure would end in `/0` or `/3` and the reader would have to count through the array. I add name generators instead. A size becomes `25px`, and a label keeps only its letters and digits, so "Main Menu" becomes `MainMenu`. GoogleTest requires these suffixes to be unique and made of simple characters, and the five sizes and nine labels satisfy both conditions.

A struct parameter also needs a stream operator. Without one, GoogleTest prints the raw bytes of the object, which here include a pointer that may differ between runs. With the operator, the parameter prints as, for example, `Quit in 200x50`. That is useful in a failure report, and it keeps test listings stable.

Two smaller places have the same weakness. In the printable ASCII loop, a failing `TTF_GlyphMetrics32` is fatal, so a problem with one character hides all the later ones. I make it a recorded failure that names the character and includes the SDL_ttf error, and then skip to the next character. The skip matters because the metric variables are uninitialised at that point, and the checks below would otherwise read them.

The other place is `alphaOf`. When a render returns null it reports only `TTF_GetError()`, although its callers loop over many texts and characters. I give it a second argument that describes what was being rendered, and every call passes one. For the wrapped text I pass the escaped spelling of the line break, so that the message stays on one line.

The visible cost is that two test names change. `FontCrispness.EveryGameSizeRendersWithHardEdges` becomes `GameSizes/Font.GameTextsRenderWithHardEdges/25px` and its four siblings, and the button test becomes `Labels/ButtonFont.LabelFitsInsideItsBoxOutline/Quit` and so on. The existing `Font` tests also get size suffixes in place of indices. Any runner filter that spells out the old names would need updating, which still has to be checked. Parameterising the tests changes their full names in any case, so I choose names that describe a single size or label.

What these tests must pin down is unchanged: hard edges at each of the five sizes and a fitting label in each of the nine boxes. The two standalone tests become fourteen, and each can fail alone. I move the `GameSizes` instantiation to the end, after the last `Font` test. GoogleTest would also accept it earlier, but at the end it is clear that it covers the crispness case too.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 constexpr const char* kFontPath = kelvara::asset::pixel_font;
 constexpr int kGameSizes[] = {25, 40, 50, 60, 120};
+constexpr int kButtonSize = 50;
 
 const char* const kGameTexts[] = {
     "Endless Mode",
@@ -35,12 +38,15 @@
     "Don't stop/slow down...",
 };
 
-class Font : public ::testing::TestWithParam<int> {
+// Opens the font for one test and closes it afterwards, even when an ASSERT_* ends the test
+// early. Derived fixtures choose the size.
+template <typename Param>
+class FontFixture : public ::testing::TestWithParam<Param> {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     static void TearDownTestSuite() { TTF_Quit(); }
     void SetUp() override {
-        font_ = TTF_OpenFont(kFontPath, GetParam());
+        font_ = TTF_OpenFont(kFontPath, fontSize());
         ASSERT_NE(font_, nullptr) << TTF_GetError();
     }
     void TearDown() override {
@@ -48,7 +54,15 @@
             TTF_CloseFont(font_);
         }
     }
+    virtual int fontSize() const = 0;
+
     TTF_Font* font_ = nullptr;
+};
+
+// Runs once for each size the game uses.
+class Font : public FontFixture<int> {
+  protected:
+    int fontSize() const override { return GetParam(); }
 };
 
 struct Rendered {
@@ -56,10 +70,11 @@
     std::vector<uint8_t> alpha;
 };
 
-Rendered alphaOf(SDL_Surface* s) {
+// Takes ownership of the surface; `what` names the rendered text if rendering failed.
+Rendered alphaOf(SDL_Surface* s, const std::string& what) {
     Rendered r;
     if (s == nullptr) {
-        ADD_FAILURE() << TTF_GetError();
+        ADD_FAILURE() << "cannot render \"" << what << "\": " << TTF_GetError();
         return r;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -83,7 +98,10 @@
     for (uint32_t c = 32; c <= 126; ++c) {
         EXPECT_TRUE(TTF_GlyphIsProvided32(font_, c)) << "missing '" << char(c) << "'";
         int minx, maxx, miny, maxy, advance;
-        ASSERT_EQ(TTF_GlyphMetrics32(font_, c, &minx, &maxx, &miny, &maxy, &advance), 0);
+        if (TTF_GlyphMetrics32(font_, c, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+            ADD_FAILURE() << "no metrics for '" << char(c) << "': " << TTF_GetError();
+            continue;
+        }
         EXPECT_GT(advance, 0) << char(c);
         if (c != ' ') {
             EXPECT_GT(maxx, minx) << "'" << char(c) << "' has no ink";
@@ -94,7 +112,7 @@
 
 TEST_P(Font, GameTextsFitOnOneLineOfTheFontsHeight) {
     for (const char* text : kGameTexts) {
-        const Rendered r = alphaOf(TTF_RenderUTF8_Blended(font_, text, kWhite));
+        const Rendered r = alphaOf(TTF_RenderUTF8_Blended(font_, text, kWhite), text);
         EXPECT_EQ(r.h, TTF_FontHeight(font_)) << text;
         // Roughly 0.3..0.7 em per character: readable, neither squashed nor sprawling.
         const double perChar = double(r.w) / std::strlen(text) / GetParam();
@@ -105,34 +123,54 @@
 
 // Button labels are drawn at 50 px inside boxes of 280 x 50 (main menu) and 175 x 40 (pause
 // and game over) with a 2 pixel outline; a label wider or taller than that spills over it.
-TEST(ButtonFont, EveryLabelFitsInsideItsBoxOutline) {
-    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    TTF_Font* font = TTF_OpenFont(kFontPath, 50);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
-    struct Box {
-        const char* label;
-        int width;
-        int height;
-    };
-    const Box boxes[] = {
-        {"Endless Mode", 280, 50},  {"Timed Mode", 280, 50}, {"Story Mode", 280, 50},
-        {"Tutorial Mode", 280, 50}, {"Quit", 200, 50},       {"Resume", 175, 40},
-        {"Restart", 175, 40},       {"Main Menu", 175, 40},  {"Exit", 175, 40}};
+struct ButtonBox {
+    const char* label;
+    int width;
+    int height;
+};
+
+const ButtonBox kButtonBoxes[] = {
+    {"Endless Mode", 280, 50},  {"Timed Mode", 280, 50}, {"Story Mode", 280, 50},
+    {"Tutorial Mode", 280, 50}, {"Quit", 200, 50},       {"Resume", 175, 40},
+    {"Restart", 175, 40},       {"Main Menu", 175, 40},  {"Exit", 175, 40}};
+
+// Lets GoogleTest print the parameter as text instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const ButtonBox& box) {
+    return out << box.label << " in " << box.width << "x" << box.height;
+}
+
+// Test names may hold only letters, digits and underscores: "Main Menu" becomes MainMenu.
+std::string labelName(const ::testing::TestParamInfo<ButtonBox>& info) {
+    std::string name;
+    for (const char* c = info.param.label; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        }
+    }
+    return name;
+}
+
+class ButtonFont : public FontFixture<ButtonBox> {
+  protected:
+    int fontSize() const override { return kButtonSize; }
+};
+
+TEST_P(ButtonFont, LabelFitsInsideItsBoxOutline) {
     constexpr int kOutline = 2;
-    for (const Box& box : boxes) {
-        int w = 0;
-        int h = 0;
-        ASSERT_EQ(TTF_SizeUTF8(font, box.label, &w, &h), 0);
-        EXPECT_LE(w, box.width - 2 * kOutline) << box.label;
-        EXPECT_LE(h, box.height - 2 * kOutline) << box.label;
-    }
-    TTF_CloseFont(font);
-    TTF_Quit();
-}
+    const ButtonBox& box = GetParam();
+    int w = 0;
+    int h = 0;
+    ASSERT_EQ(TTF_SizeUTF8(font_, box.label, &w, &h), 0) << TTF_GetError();
+    EXPECT_LE(w, box.width - 2 * kOutline) << box.label;
+    EXPECT_LE(h, box.height - 2 * kOutline) << box.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, ButtonFont, ::testing::ValuesIn(kButtonBoxes), labelName);
 
 TEST_P(Font, LineBreakInWrappedTextGivesTwoLines) {
-    const Rendered one = alphaOf(TTF_RenderUTF8_Blended(font_, "a", kWhite));
-    const Rendered two = alphaOf(TTF_RenderUTF8_Blended_Wrapped(font_, "a\nb", kWhite, 0));
+    const Rendered one = alphaOf(TTF_RenderUTF8_Blended(font_, "a", kWhite), "a");
+    const Rendered two =
+        alphaOf(TTF_RenderUTF8_Blended_Wrapped(font_, "a\nb", kWhite, 0), "a\\nb");
     EXPECT_GE(two.h, one.h * 18 / 10);
     EXPECT_LE(two.h, one.h * 26 / 10);
     // The lines stack rather than run on: no wider than the wider letter.
@@ -150,7 +188,8 @@
 TEST_P(Font, EveryCharacterLooksDifferent) {
     std::vector<Rendered> glyphs;
     for (uint32_t c = 33; c <= 126; ++c) {
-        glyphs.push_back(alphaOf(TTF_RenderGlyph32_Blended(font_, c, kWhite)));
+        glyphs.push_back(
+            alphaOf(TTF_RenderGlyph32_Blended(font_, c, kWhite), std::string(1, char(c))));
     }
     for (size_t i = 0; i < glyphs.size(); ++i) {
         for (size_t j = i + 1; j < glyphs.size(); ++j) {
@@ -160,28 +199,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GameSizes, Font, ::testing::ValuesIn(kGameSizes));
-
 // Pixel art has hard edges: at every size the game uses, nearly every rendered pixel is
 // either ink or paper, even at 25 px where a font pixel spans two and a half screen pixels.
-TEST(FontCrispness, EveryGameSizeRendersWithHardEdges) {
-    ASSERT_EQ(TTF_Init(), 0);
-    for (int size : kGameSizes) {
-        TTF_Font* font = TTF_OpenFont(kFontPath, size);
-        ASSERT_NE(font, nullptr);
-        for (const char* text : kGameTexts) {
-            const Rendered r = alphaOf(TTF_RenderUTF8_Blended(font, text, kWhite));
-            int ink = 0, soft = 0;
-            for (uint8_t a : r.alpha) {
-                ink += a > 0;
-                soft += a > 0 && a < 255;
-            }
-            ASSERT_GT(ink, 0) << text;
-            EXPECT_LT(double(soft) / ink, 0.05) << size << " px: \"" << text << "\" is blurry";
-        }
-        TTF_CloseFont(font);
-    }
-    TTF_Quit();
-}
+TEST_P(Font, GameTextsRenderWithHardEdges) {
+    for (const char* text : kGameTexts) {
+        const Rendered r = alphaOf(TTF_RenderUTF8_Blended(font_, text, kWhite), text);
+        int ink = 0, soft = 0;
+        for (uint8_t a : r.alpha) {
+            ink += a > 0;
+            soft += a > 0 && a < 255;
+        }
+        if (ink == 0) {
+            ADD_FAILURE() << GetParam() << " px: \"" << text << "\" has no ink";
+            continue;
+        }
+        EXPECT_LT(double(soft) / ink, 0.05) << GetParam() << " px: \"" << text << "\" is blurry";
+    }
+}
+
+std::string sizeName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "px";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSizes, Font, ::testing::ValuesIn(kGameSizes), sizeName);
 
 }  // namespace
